The catalogue dialog shows its whole table in one long grid, and the only way to reach a record is to step or scroll to it. Let the operator narrow the grid to rows containing a typed text, ignoring case, in any column or in one chosen column, and show how many rows remain. Ctrl+F should reach the field, Return or Down should lead back to the grid, and Escape should empty it before it closes the dialog. Navigation must skip hidden rows, and no hidden row may stay current. The row in edit stays in view. Export and import still cover the whole table.

The dialog puts a grid straight over CatalogueTableModel, and the layout holds only that grid and the bottom row of buttons. Nothing in it looks for a value. To correct one record, the operator has to know where it stands and scroll or step there. The tables also have no key and may hold identical rows, so seeing the similar rows next to each other is useful in itself.

I considered a find command that jumps from match to match, but a filter suits this dialog better. A jump shows one match at a time, and every jump away from a row in edit would post that row. A filter leaves the row in edit where it is and shows all the candidates together.

The obvious Qt tool is QSortFilterProxyModel between the model and the grid, and I decide against it. The form passes the grid's row numbers directly to the model and compares them with EditingRow, so every such call would need mapping. Hiding rows in the view keeps grid rows and model rows identical. It also leaves the export alone, because ExportCsv receives the model itself.

The header of TDBForm stays as it is, so the filter's state needs another home. CatalogueGrid is defined in this source file and the header only forward-declares it, so the text and the column can live there together with the matching. The widgets are locals of the constructor, captured by the lambdas that use them.

Hidden rows raise one real danger: the navigator works on the current row. If the current cell stayed on a row the filter has just hidden, a delete or an edit would probably hit a record the operator cannot see. So after each change of the filter the form calls moveTo with the current row, and moveTo has to end on a shown row or on none.

Today moveTo clamps the requested row and makes it current. It now asks shownRow for the nearest shown row, looking first in the direction of the move and then the other way. The direction follows from whether the clamped row is before the current one. With no filter, the requested row is itself shown, so moveTo gives the same cell as before.

Take four rows whose names are Short Sword, Kris, Long Sword and Buckler, with "sword" as the filter and no other cell containing it. Rows 0 and 2 stay and the label reads "2 of 4 rows". From row 0, moveTo(1) makes Kris current under the present lines. Under the new ones it finds row 1 hidden and goes on to row 2. From row 2, moveTo(3) finds nothing shown forwards, turns back and stays on row 2, and moveTo(1) searches backwards and reaches row 0.

If the filter is "zzz" and no cell holds it, shownRow returns -1 and moveTo clears the selection model, so no cell is current. When the text is emptied, the current row is -1, which clamps to 0, and the first row becomes current again. If some row was current, it stays current and scrollTo brings it into view within the full table. For that to work, filterRows calls updateGeometries, because QTableView otherwise adjusts its scroll range later, through a timer.

The row in edit is an exception to the match. Hiding it would either force a post while someone is typing in the filter or leave unsaved values out of sight. The filter therefore commits an open cell editor first and then keeps EditingRow shown whatever it contains. A row that stops matching after it is posted also stays until the filter changes or the table is read again, so a record does not vanish under the operator's hands.

Reading the table again resets the header sections, which is why the widths are already restored on modelReset. Hidden rows are lost in the same way, so the same handler applies the filter again. It passes -1 because a table just read has no row in edit. Refresh then calls moveTo with the old row, which now lands on a shown row. The handler also fills the column list the first time names are available, since they are unknown before the table has been read.

Deleting a record, or cancelling a new one, lets the view choose the next current row, and depending on the Qt version that choice may not take hidden rows into account. Rather than rely on it, NavigatorClick checks after the switch whether the current row is hidden and moves off it if so. Without a filter no row is hidden, so this check does nothing.

The keyboard needs care. QLineEdit passes Return on to the dialog, and QDialog then clicks its default button. None of the push buttons is set as default here, so Qt probably picks the first one that qualifies, which would be the CSV export. A small QLineEdit subclass takes Return, Enter and Down and gives the focus to the grid. Escape empties a field that has text, and in an empty field it closes the dialog as before. The comment above done has to mention that exception.

Export deliberately ignores the filter. Importing a file replaces every row of the table, so a file holding only the filtered rows would delete all the others when read back. The tooltip says that both commands cover every row, and the count beside the field shows that rows are hidden. The count follows insertions and removals as well as resets.

Tests should pin down the four-row example in both directions and the filter without matches, followed by emptying it. They should also check that a row in edit survives a filter it does not match, that the chosen column restricts the match, and that a refresh keeps the filter. A CSV export taken while rows are hidden should contain all of them, and Return in the field should open no file chooser.

@@ -4,6 +4,11 @@
  * postPending. That commits any open cell editor into the model and posts the row, stopping the
  * action when the post fails. Changing the current row posts the row being left and moves back
  * when the post fails. Closing the dialog asks whether to post or drop pending changes.
+ *
+ * A filter above the grid hides the rows that do not contain its text. It hides them in the grid
+ * only: the model, the export and the import cover every row of the table. The row in edit is not
+ * hidden, and the current cell does not stay on a hidden row, because the navigator's buttons act
+ * on the current row.
  */
 #include "reports/DBUnit.h"
 
@@ -13,14 +18,19 @@
 #include "widgets/FileChooser.h"
 #include "widgets/Guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The grid, able to finish the cell editor that is open.
+// The grid, able to finish the cell editor that is open and to hide the rows a filter leaves out.
 class CatalogueGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -35,6 +45,54 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // What filterRows looks for: `text` in the column `column`, or in any column when that is
+    // negative. An empty text matches every row.
+    void setFilter(const QString& text, int column) {
+        m_filterText = text;
+        m_filterColumn = column;
+    }
+    // Hides the rows that do not match, except `editing`, the row in edit (negative for none). A
+    // row changed later stays shown until the rows are filtered again.
+    void filterRows(int editing) {
+        for (int row = 0; row < model()->rowCount(); ++row)
+            setRowHidden(row, row != editing && !matches(row));
+        // QTableView would adjust its scroll range only later, too late for a scrollTo after this.
+        updateGeometries();
+    }
+    // The shown row nearest to `row`, itself included: first in the direction of `step` (1 or -1),
+    // then the other way. -1 when every row is hidden.
+    [[nodiscard]] int shownRow(int row, int step) const {
+        for (const int direction : {step, -step}) {
+            for (int r = row; r >= 0 && r < model()->rowCount(); r += direction) {
+                if (!isRowHidden(r))
+                    return r;
+            }
+        }
+        return -1;
+    }
+    [[nodiscard]] int shownRows() const {
+        int shown = 0;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            shown += isRowHidden(row) ? 0 : 1;
+        return shown;
+    }
+
+private:
+    [[nodiscard]] bool matches(int row) const {
+        if (m_filterText.isEmpty())
+            return true;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (m_filterColumn >= 0 && column != m_filterColumn)
+                continue;
+            const QString text = model()->index(row, column).data().toString();
+            if (text.contains(m_filterText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_filterText;
+    int m_filterColumn = -1;
 };
 
 namespace {
@@ -58,6 +116,38 @@
     {TDBForm::Nav::Post, "Post", "\u2713", "Post edit"},
     {TDBForm::Nav::Cancel, "Cancel", "\u2717", "Cancel edit"},
     {TDBForm::Nav::Refresh, "Refresh", "\u21BB", "Refresh data"},
+};
+
+// The filter's text field. QLineEdit passes Return on to the dialog, which would click its default
+// button; here Return and Down lead to the grid instead.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            m_grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape closes the dialog, as everywhere else.
+            if (text().isEmpty())
+                break;
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_grid;
 };
 
 } // namespace
@@ -80,6 +170,24 @@
     // two-digit key.
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("FilterBar"));
+    auto* filterText = new FilterEdit(m_grid, filterBar);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setPlaceholderText(QStringLiteral("Show rows containing..."));
+    filterText->setToolTip(QStringLiteral("Export and import always cover every row of the table"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterColumn = new QComboBox(filterBar);
+    filterColumn->setObjectName(QStringLiteral("FilterColumn"));
+    filterColumn->addItem(QStringLiteral("All columns"));
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterCount);
 
     auto* navigator = new QWidget(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -113,6 +221,7 @@
     bottom->addWidget(importCsv);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     resize(607, 412);
@@ -122,7 +231,41 @@
     ConnectGuarded(close, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Reading the table again (refresh, import) resets the header's sections
     // to the default width; the table's own widths come back each time.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyWidths(); });
+    // It also shows every row again, so the filter is applied anew; a table just read has no row
+    // in edit.
+    const auto showCount = [this, filterCount] {
+        filterCount->setText(
+            QStringLiteral("%1 of %2 rows").arg(m_grid->shownRows()).arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filterColumn, showCount] {
+        applyWidths();
+        // The names are known once the table was read; later readings keep the list and the choice.
+        if (filterColumn->count() == 1)
+            filterColumn->addItems(m_model->ColumnNames());
+        m_grid->filterRows(-1);
+        showCount();
+    });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+
+    const auto applyFilter = [this, filterText, filterColumn, showCount] {
+        // Text typed in an open cell puts its row in edit, which keeps the row shown.
+        m_grid->finishEditing(true);
+        // Entry 0 stands for all columns.
+        m_grid->setFilter(filterText->text(), filterColumn->currentIndex() - 1);
+        m_grid->filterRows(m_model->EditingRow());
+        showCount();
+        // Stays on the current row, or goes to the nearest one still shown.
+        moveTo(m_grid->currentIndex().row());
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    ConnectGuarded(filterText, &QLineEdit::textChanged, this, applyFilter);
+    ConnectGuarded(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ConnectGuarded(find, &QShortcut::activated, this, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
     // Connected after setModel, because setModel installs a new selection model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -182,7 +325,16 @@
     row = std::clamp(row, 0, m_model->rowCount() - 1);
     // Commits the editor's text. The row change then posts it through currentRowChanged.
     m_grid->finishEditing(true);
-    m_grid->setCurrentIndex(m_model->index(row, std::max(0, m_grid->currentIndex().column())));
+    const QModelIndex current = m_grid->currentIndex();
+    // Passes over hidden rows in the direction of the move and turns back when no shown row is left
+    // there, so Next from the last shown row stays on it.
+    const int shown = m_grid->shownRow(row, row < current.row() ? -1 : 1);
+    if (shown < 0) {
+        // Every row is hidden: no cell is current and the navigator sees row -1.
+        m_grid->selectionModel()->clear();
+        return;
+    }
+    m_grid->setCurrentIndex(m_model->index(shown, std::max(0, current.column())));
 }
 
 void TDBForm::NavigatorClick(Nav button) {
@@ -246,14 +398,20 @@
         moveTo(row);
         break;
     }
+    // When a row goes away (deleted, or new and cancelled) the view picks the next current row,
+    // which may be one the filter hides.
+    const int now = m_grid->currentIndex().row();
+    if (now >= 0 && m_grid->isRowHidden(now))
+        moveTo(now);
 }
 
 void TDBForm::BitBtn1Click() {
     accept();
 }
 
-// Close, Escape and closing the window all end here through accept or reject. Returning without
-// calling QDialog::done keeps the dialog open.
+// Close, Escape and closing the window all end here through accept or reject; only in a filter
+// field that holds text does Escape empty the field instead. Returning without calling
+// QDialog::done keeps the dialog open.
 void TDBForm::done(int result) {
     m_grid->finishEditing(true);
     if (m_model->IsEditing()) {
@@ -273,7 +431,8 @@
 }
 
 void TDBForm::ExportClick() {
-    // Posting first makes the export include the row in edit.
+    // Posting first makes the export include the row in edit. Rows the filter hides are exported
+    // too, because importing the file again replaces the whole table.
     if (!postPending())
         return;
     ExportCsv(this, *m_model);
